Decoding the hex digits of a firmware file has a vectorised path only for processors with SSE2. A build for 64-bit ARM decodes every payload one byte at a time, although NEON is normally present on those machines and suits the work just as well. Please give 64-bit ARM builds with NEON the same block-at-a-time decoding that SSE2 builds have. Results must not differ: the same digits are accepted in either case, the same bytes come out, and a bad character is still refused. SSE2 builds and builds without either instruction set should behave as they do today.

`decode_hex` turns pairs of hex digits into bytes. Its fast loop handles 16 bytes, or 32 characters, per step through `decode_16_bytes`, and the comment there says the rest goes bytewise. The loop sits behind `#if defined(__SSE2__)`, as do the `emmintrin.h` include and the helpers. On a 64-bit ARM build that macro is not defined, so the loop disappears, `i` stays 0 and the whole payload takes the bytewise route. The output is correct, but the work is done in the slowest way the code knows.

The seam for a second instruction set already exists. The loop only needs a `decode_16_bytes` with the signature `bool(const char*, uint8_t*)`, so I can supply a NEON version under its own guard and let the loop compile for both. Nothing in the loop body has to change, and no declaration that callers use is touched. An application update and the tests reach this code through `load_firmware` and `store_ihex`, and they keep calling those in the same way.

I do not want to translate the SSE2 helper literally. It works with pairs in 16-bit lanes, because SSE2 has no deinterleaving load. NEON has `vld2q_u8`, which reads 32 characters and puts the first digits of all pairs in one register and the second digits in another. With that, combining them is a shift by four and an OR, and the 16 bytes are already in text order. A compatibility layer that maps SSE2 intrinsics to NEON would avoid the second helper, but it would bring in a dependency for a few lines of code.

Classification uses two wrapping subtractions and two unsigned comparisons. Subtracting '0' leaves 0 to 9 for decimal digits only, and setting bit 5 before subtracting 'a' leaves 0 to 5 for the letters in either case. For the pair "3F", the '3' gives 3. The 'F' is 0x46, becomes 0x66 after the fold and 5 after the subtraction, and 10 is added to make 15, so the byte is 0x3F. The neighbours of the ranges fail as they should: ':' gives 10 in the digit test and wraps to 0xD9 in the letter test, '@' wraps to 0xFF in the letter test, and 'G' gives 6.

For validity I accumulate one mask over both registers and check it once with `vminvq_u8`. Any lane that is not 0xFF makes the minimum differ, and the function returns false before it stores that block. Blocks decoded earlier in the same call have already been written by then, so a caller has to treat the output as unfinished after a false result. The SSE2 loop moves on block by block in the same way, so this places no new demand on the caller.

Take a payload of 20 bytes. On 64-bit ARM today, all 20 go through the bytewise route. With the NEON helper, `i + 16 <= count` holds once, one block covers 32 characters, and the remaining 4 bytes go bytewise, which is exactly the example in the comment. A payload of 15 bytes never enters the loop. `vld2q_u8` reads exactly 32 characters, so the promise that only 2*count characters are read still holds, and it needs no special alignment of the text.

The guard asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vminvq_u8` belongs to the 64-bit instruction set, and the second respects a build that turns NEON off. Compilers that do not define these macros keep the path they have now. The condition is repeated at the include, the helpers and the loop, in the same manner as the existing SSE2 test. The comment in `decode_hex` names only SSE2, so it has to mention NEON as well.

A test should compare the block result with plain per-digit decoding for every possible character value at each of the 32 positions, and use payload lengths of 15, 16, 17 and 32 bytes. The fuzzing code already compares reading whole records with reading single characters, so running it on a 64-bit ARM machine would exercise the new helper. The update benchmark, which stores a whole text, is the place to measure the gain; I have no figure for it and claim none.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -99,7 +101,35 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The values of 16 hex digits, one per lane. Lanes of `ok` whose character is not a digit are
+// cleared, the others keep what they held.
+uint8x16_t digit_values(uint8x16_t c, uint8x16_t& ok) {
+    // Both subtracts wrap, so a character below its range becomes large and fails the comparison.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    // Setting bit 5 folds 'A'-'F' onto 'a'-'f'.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+    ok = vandq_u8(ok, vorrq_u8(is_digit, is_letter));
+    return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// 32 digits into 16 bytes; false when any is not a digit.
+bool decode_16_bytes(const char* p, uint8_t* out) {
+    // The load splits the pairs: first digits into val[0], second digits into val[1], both in text
+    // order.
+    const uint8x16x2_t c = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t ok = vdupq_n_u8(0xFF);
+    const uint8x16_t high = digit_values(c.val[0], ok);
+    const uint8x16_t low = digit_values(c.val[1], ok);
+    // One cleared lane is enough to pull the minimum below 0xFF.
+    if (vminvq_u8(ok) != 0xFF) return false;
+    // Example "3F": 3 and 5+10 = 15 give 0x3F.
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
+}
+#elif defined(__SSE2__)
 // The values of 16 hex digits, as 8 pairs, each in a 16-bit lane with its first
 // digit in the low byte; false when any character is not a digit.
 bool digit_pairs(__m128i c, __m128i& pairs) {
@@ -139,8 +169,8 @@
 // Decodes `count` bytes from pairs of hex digits; false when any is not a digit.
 bool decode_hex(const char* p, std::size_t count, uint8_t* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Full 32-character blocks go through SSE2 and the rest goes bytewise. Example: 20 bytes are
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(__SSE2__)
+    // Full 32-character blocks go through NEON or SSE2 and the rest goes bytewise. Example: 20 bytes are
     // one block, then 4 single bytes. Exactly 2*count characters are read.
     for (; i + 16 <= count; i += 16)
         if (!decode_16_bytes(p + 2 * i, out + i)) return false;
